When the system's clock is set back, the history holds records whose moments fall and then rise again. The per-second and the per-minute columns then come out wrong. A record that follows a later one counts as running on, so a line can cross a real gap, and records can go missing from the range altogether.

Columns should follow the records' moments, whatever order the records arrive in, for samples and minutes alike. Gaps must stay gaps, and records inside the range must be counted. Records already in time order must give the same columns as today.

Both builders assume that the records rise in time, yet the loops themselves admit that this can fail. The sample loop has a branch for a sample before `fromMs` whose comment says the system's clock was set back, and the minute loop has the same branch without the comment. That branch only prevents a negative column. The other consequences of falling moments are not handled.

The first consequence is the gap test. For samples it is `s.UtcMs - previousOf[k]->UtcMs <= kSampleGapMs`, and for minutes it is `m.UtcMs - previousOf[k] <= kMsPerMinute`. When the previous record is later than the current one, the difference is negative, so it passes however far apart the two are. `Put` stores `Joined` from the first value that reaches a column, so an empty column reached after the step back is marked as joined.

Take one-second samples at 0, 1000, 2000, 8000, 9000 and 10000 ms, after which the clock goes back and samples arrive at 6000 and 7000. Draw them over [0, 12000) in 12 columns. Today column 6 gets `Joined` 1, because 6000 minus 10000 is -4000. The nearest earlier sample in time is at 2000, which is 4000 ms away and beyond the 3000 ms of `kSampleGapMs`. `Link` then links columns 3 to 5 as well and gives them column 2's bits, so the plot data claims continuity where nothing was recorded.

The same input is wrong in the other direction too. Column 8 was filled when the previous sample was the one at 2000, so its `Joined` is 0 and stays 0, although a sample at 7000 arrives later. With the samples taken by moment, column 6 is not joined, columns 3 to 5 are not linked, and column 8 is joined to column 7.

The second consequence is lost records. Both loops stop at the first record whose moment is not below `toMs`. Suppose samples arrive each second from 4000 to 12000, then the clock goes back and they arrive at 1000, 2000 and 3000, with a range of [0, 10000) in 10 columns. The loop ends at the sample at 10000, so columns 1 to 3 stay empty. In time order they are filled, and column 4 runs on from column 3.

The start of the range has a related problem. `std::lower_bound` requires the records before `fromMs` to precede the rest. When they do not, the iterator it returns may lie past records that belong in the range, and the record just before that iterator need not be the nearest one before `fromMs`.

One remedy is to reject negative differences in the gap test. That would remove the false join at column 6, but column 8 would still be unjoined, and the early stop and the binary search would be as wrong as before. `First` and `Last` would also still depend on arrival order. All of these rest on one assumption, so I prefer to make the assumption true before the walk begins.

`ByMoment` does that. It returns the span untouched when `std::is_sorted` says it already rises, which should be the usual case. Otherwise it copies the records that matter into a vector owned by the caller and sorts them by `UtcMs`. I use `std::stable_sort` so that records with equal moments keep their arrival order, which makes `Last` the later arrival of the two.

The copy covers moments from `fromMs - gapMs` up to `toMs`, not the whole history. A record before the range matters only for whether the first one in range runs on from it, and a record further back than the gap can never satisfy that test. So the copy loses nothing, and sorting costs in proportion to the range drawn. The price for ordered data is one linear scan over the records that the caller passes, where the binary search alone was logarithmic. I accept that, because the scan is a plain comparison of neighbouring moments.

The two builders differ only in how they read a record: where the status bits come from, how a missing temperature is told, whether a break flag exists, and what range goes into `Put`. Repeating the ordering step in both would leave two copies of the same reasoning to keep in agreement. I therefore make one template, `ColumnsOf`, with small overloads for those differences and the gap as a parameter. `ColumnsOfSamples` and `ColumnsOfMinutes` keep their signatures and pass `kSampleGapMs` and `kMsPerMinute`.

For minutes, the shared walk replaces the `none` moment, ten minutes before `fromMs`, with a null pointer. The result is the same: a minute in range is at least ten minutes after `none`, which always failed the one-minute test, and a null pointer fails it directly. `AfterBreak` is always false for a minute, so a missing minute remains what separates two of them, together with an absent temperature for that one reading.

If the clock goes back far enough, two passes cover the same hours, and their records interleave by moment. A column's minimum and maximum then span both passes, and its bits are the union of both. A temperature missing in one pass clears `previousOf` for that reading, so the other pass's temperature line may show gaps at fine zoom. A flagged sample likewise does not join to the one before it. I think a gap too many is the right error here, since the columns must not invent continuity.

The plot and the history window call both builders with the width of their area, and the window's empty case passes an empty span. An empty span counts as sorted, so that call goes straight through and returns empty columns. A range whose `toMs` is not after `fromMs` also still yields nothing, because the loop condition is checked before the first record is placed.

Tests should pin the first example in full: `Joined` for columns 6 and 8, and `Linked` for columns 3 to 5. The second example should check that columns 1 to 3 have values. Minutes deserve a similar pair, with one missing minute and a step back. A useful general check is that a shuffled set of records with distinct moments gives the same columns as the sorted set, including when a record lies just before `fromMs`.

@@ -1,6 +1,7 @@
 #include "journal/HistoryColumns.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zornik {
 
@@ -48,6 +49,22 @@
   }
 }
 
+// The records by rising moment. They mostly come so and are given back as they are; where the
+// system's clock was set back, those of [sinceMs, toMs) are sorted into `sorted`, which the
+// result then points into. Records of the same moment keep their order.
+template <typename Record>
+std::span<const Record> ByMoment(std::span<const Record> records, std::int64_t sinceMs,
+                                 std::int64_t toMs, std::vector<Record>& sorted) {
+  const auto earlier = [](const Record& a, const Record& b) { return a.UtcMs < b.UtcMs; };
+  if (std::is_sorted(records.begin(), records.end(), earlier)) {
+    return records;
+  }
+  std::copy_if(records.begin(), records.end(), std::back_inserter(sorted),
+               [&](const Record& r) { return r.UtcMs >= sinceMs && r.UtcMs < toMs; });
+  std::stable_sort(sorted.begin(), sorted.end(), earlier);
+  return sorted;
+}
+
 // The column of each of a rising sequence of moments, without a division for each: the column's
 // end is kept and moved on while a moment lies beyond it.
 class ColumnWalk {
@@ -76,7 +93,8 @@
   std::int64_t endMs_ = 0;
 };
 
-// One value (or a range lo..hi entered at `first`, left at `last`) into a column.
+// One value (or a range lo..hi entered at `first`, left at `last`) into a column. Values come by
+// rising moment: the first one put gives First and Joined, the latest one Last.
 void Put(SeriesColumns& s, std::size_t col, float lo, float hi, float first, float last,
          bool runsOn) {
   if (!s.Has[col]) {
@@ -92,6 +110,24 @@
   s.Last[col] = last;
 }
 
+// What the columns take from a record of either kind.
+bool HasTemperature(const HistorySample& s) { return (s.Flags & kSampleTemperature) != 0; }
+bool HasTemperature(const HistoryMinute& m) { return m.TemperatureCount != 0; }
+
+bool AfterBreak(const HistorySample& s) { return (s.Flags & kSampleAfterBreak) != 0; }
+bool AfterBreak(const HistoryMinute&) { return false; }  // minutes keep no such flag
+
+std::uint8_t BitsOf(const HistorySample& s) { return s.StatusBits; }
+std::uint8_t BitsOf(const HistoryMinute& m) { return m.BitsAny; }
+
+// The reading `k` of a record into a column.
+void Put(SeriesColumns& s, std::size_t col, const HistorySample& r, std::size_t k, bool runsOn) {
+  Put(s, col, r.Values[k], r.Values[k], r.Values[k], r.Values[k], runsOn);
+}
+void Put(SeriesColumns& s, std::size_t col, const HistoryMinute& r, std::size_t k, bool runsOn) {
+  Put(s, col, r.Min[k], r.Max[k], r.Mean[k], r.Mean[k], runsOn);
+}
+
 }  // namespace
 
 int HistoryColumns::ColumnOf(std::int64_t utcMs) const {
@@ -101,83 +137,61 @@
   return static_cast<int>(std::clamp<std::int64_t>(col, -1, Count));
 }
 
-HistoryColumns ColumnsOfSamples(std::span<const HistorySample> samples, std::int64_t fromMs,
-                                std::int64_t toMs, int columns) {
+namespace {
+
+// The records of [fromMs, toMs) into `columns` columns, by their moments and not by the order
+// they came in; two further apart than `gapMs` have a gap between them.
+template <typename Record>
+HistoryColumns ColumnsOf(std::span<const Record> records, std::int64_t fromMs, std::int64_t toMs,
+                         int columns, std::int64_t gapMs) {
   HistoryColumns c = Empty(fromMs, toMs, columns);
   if (c.Count == 0) {
     return c;
   }
-  auto it = std::lower_bound(samples.begin(), samples.end(), fromMs,
-                             [](const HistorySample& s, std::int64_t t) { return s.UtcMs < t; });
-  // Whether the first sample in range runs on from the one before it.
-  const HistorySample* previous = it != samples.begin() ? &*(it - 1) : nullptr;
-  std::array<const HistorySample*, kHistorySeriesCount> previousOf{};
+  // A record before the range counts only if the first one in range can run on from it.
+  std::vector<Record> sorted;
+  const std::span<const Record> ordered = ByMoment(records, fromMs - gapMs, toMs, sorted);
+  auto it = std::lower_bound(ordered.begin(), ordered.end(), fromMs,
+                             [](const Record& r, std::int64_t t) { return r.UtcMs < t; });
+  const Record* previous = it != ordered.begin() ? &*(it - 1) : nullptr;
+  std::array<const Record*, kHistorySeriesCount> previousOf{};
   previousOf.fill(previous);
-  if (previous && (previous->Flags & kSampleTemperature) == 0) {
+  if (previous && !HasTemperature(*previous)) {
     previousOf[kTemperatureC] = nullptr;
   }
   ColumnWalk walk(c);
-  for (; it != samples.end() && it->UtcMs < toMs; ++it) {
-    const HistorySample& s = *it;
-    if (s.UtcMs < fromMs) {
-      continue;  // the system's clock was set back: kept, but before the range
-    }
-    const std::size_t col = walk.Of(s.UtcMs);
+  for (; it != ordered.end() && it->UtcMs < toMs; ++it) {
+    const Record& r = *it;
+    const std::size_t col = walk.Of(r.UtcMs);
     c.Has[col] = 1;
-    c.Bits[col] |= s.StatusBits;
-    const bool broken = (s.Flags & kSampleAfterBreak) != 0;
+    c.Bits[col] |= BitsOf(r);
+    const bool broken = AfterBreak(r);
     for (int i = 0; i < kHistorySeriesCount; ++i) {
       const auto k = static_cast<std::size_t>(i);
-      if (i == kTemperatureC && (s.Flags & kSampleTemperature) == 0) {
+      if (i == kTemperatureC && !HasTemperature(r)) {
         previousOf[k] = nullptr;  // the sensor is away: a gap in this reading alone
         continue;
       }
       const bool runsOn =
-          !broken && previousOf[k] != nullptr && s.UtcMs - previousOf[k]->UtcMs <= kSampleGapMs;
-      Put(c.Series[k], col, s.Values[k], s.Values[k], s.Values[k], s.Values[k], runsOn);
-      previousOf[k] = &s;
+          !broken && previousOf[k] != nullptr && r.UtcMs - previousOf[k]->UtcMs <= gapMs;
+      Put(c.Series[k], col, r, k, runsOn);
+      previousOf[k] = &r;
     }
   }
   Link(c);
   return c;
 }
 
+}  // namespace
+
+HistoryColumns ColumnsOfSamples(std::span<const HistorySample> samples, std::int64_t fromMs,
+                                std::int64_t toMs, int columns) {
+  return ColumnsOf(samples, fromMs, toMs, columns, kSampleGapMs);
+}
+
 HistoryColumns ColumnsOfMinutes(std::span<const HistoryMinute> minutes, std::int64_t fromMs,
                                 std::int64_t toMs, int columns) {
-  HistoryColumns c = Empty(fromMs, toMs, columns);
-  if (c.Count == 0) {
-    return c;
-  }
-  auto it = std::lower_bound(minutes.begin(), minutes.end(), fromMs,
-                             [](const HistoryMinute& m, std::int64_t t) { return m.UtcMs < t; });
-  std::array<std::int64_t, kHistorySeriesCount> previousOf{};
-  const std::int64_t none = fromMs - 10 * kMsPerMinute;
-  previousOf.fill(it != minutes.begin() ? (it - 1)->UtcMs : none);
-  if (it != minutes.begin() && (it - 1)->TemperatureCount == 0) {
-    previousOf[kTemperatureC] = none;
-  }
-  ColumnWalk walk(c);
-  for (; it != minutes.end() && it->UtcMs < toMs; ++it) {
-    const HistoryMinute& m = *it;
-    if (m.UtcMs < fromMs) {
-      continue;
-    }
-    const std::size_t col = walk.Of(m.UtcMs);
-    c.Has[col] = 1;
-    c.Bits[col] |= m.BitsAny;
-    for (int i = 0; i < kHistorySeriesCount; ++i) {
-      const auto k = static_cast<std::size_t>(i);
-      if (i == kTemperatureC && m.TemperatureCount == 0) {
-        previousOf[k] = none;
-        continue;
-      }
-      const bool runsOn = m.UtcMs - previousOf[k] <= kMsPerMinute;
-      Put(c.Series[k], col, m.Min[k], m.Max[k], m.Mean[k], m.Mean[k], runsOn);
-      previousOf[k] = m.UtcMs;
-    }
-  }
-  Link(c);
-  return c;
+  return ColumnsOf(minutes, fromMs, toMs, columns, kMsPerMinute);
 }
 
 }  // namespace zornik
